Destroying an Executor can hang forever. If a task that is still running schedules delayed work after shutdown has begun, that work may never run and the destructor never returns. A worker can also lock itself up at any time when something a finished task captured posts new work from its destructor. Work posted in either way should run, with delayed work started at once during shutdown, and the destructor should return when no work is left. Workers should stay available until then. The executor promises that no posted task is dropped, so this matters.

The destructor sets stopping_, wakes the timer thread, joins it, and only then wakes and joins the workers. This order rests on the idea that the timer thread has handed over every scheduled task by the time it leaves. That holds for tasks scheduled before shutdown. It does not hold for tasks that a still running task schedules afterwards.

The cause is the exit test in timerLoop. When timed_ is empty and stopping_ is set, the thread returns at once, and it looks at neither ready_ nor busy_. A worker may be in the middle of a task at that moment, and that task is free to call postAfter. The new entry then lands in timed_ with no thread left to move it on.

The workers make the loss permanent. Their wait ends only when ready_ has something in it, or when stopping_ is set and timed_ is empty. With a stranded entry in timed_ and nothing in ready_, both halves are false, so the worker sleeps and the destructor blocks in w.join(). Take an executor with one worker and a task A that, once shutdown has begun, schedules B with a delay of 20 ms. Today the timer thread has returned, A finishes, busy_ drops to 0, timed_ still holds B, and the destructor never comes back.

The fix is to define the end of shutdown as the state where nothing is queued, scheduled or running. The timer thread should return only when stopping_ is set, timed_ and ready_ are empty, and busy_ is 0. In the example, busy_ is 1 while A runs, so the timer thread waits on timerCv_. When B arrives, the thread skips the due check because stopping_ is set, pushes B to ready_ and wakes the worker. After B the state is empty, the timer thread returns, and the destructor can go on.

That new wait needs a matching wake-up. Today the worker that finishes the last task signals only idleCv_, so a timer thread waiting for the same moment would sleep on. The worker therefore also has to signal timerCv_ when it finds everything drained and stopping_ set. The change of busy_ and the timer's check both happen under m_, so the signal cannot fall between the check and the wait. The final workCv_.notify_all() in the destructor still releases the workers after the timer is joined.

I considered sending delayed tasks straight to ready_ once stopping_ is set and leaving the timer's exit as it is. That would cure the hang in the example, but it would put shutdown rules into the posting side as well as into both loops. It would also leave the workers' early exit alone. Today an idle worker returns as soon as ready_ and timed_ are empty, even if another worker is busy. Follow-up work from that last task then has fewer threads, and a task that waits for its own follow-up could block for good. Using the drained state for the workers' exit as well keeps the whole pool until the end.

There is a second way to hang, in workerLoop itself, and it does not need shutdown. The local task lives until the end of the loop iteration, but lock.lock() comes before that. Everything the task captured is therefore destroyed while the worker holds m_. If a captured shared_ptr holds the last reference to an object whose destructor calls post, that call locks m_ again on the same thread. For a std::mutex this is undefined behaviour, and in practice usually a deadlock.

This belongs to the same repair, because the drained state is only trustworthy if nothing can post after busy_ has been decremented. I want the function object cleared right after it has run, before the lock is taken again and while the task still counts in busy_. A destructor that posts then behaves like the task body: its work reaches the queue while the timer thread and the other workers are still waiting. A small file-local function that runs the task, swallows its exception as today and then assigns nullptr makes that order hard to break by accident.

With the new exit test, the extra workCv_.notify_all() at the bottom of timerLoop has no purpose. It exists to let workers leave once timed_ is empty, but at that point the loop has just pushed a task to ready_, so the drained state cannot hold yet. The single notify_one() for the pushed task is enough. An executor that is idle when it is destroyed still stops directly, since the timer thread finds all three conditions true on its first check.

One limit remains. A task that schedules itself again without end keeps the executor busy, so the destructor cannot return. That follows from running every posted task, and I do not want to start dropping work. The shared pipelineExecutor() is documented as never destroyed, so the retries scheduled there by the ledger and the pipeline do not meet this shutdown path.

A test should hold a task on a gate until destruction has probably begun, let it call postAfter, and check that the follow-up ran exactly once before the destructor returned. A chain of two or three such steps would show that the timer thread stays for more than one round. A further test should capture a shared_ptr whose deleter posts a task, then check that waitIdle returns and that the posted task ran. A task that throws should be covered too, because its captures must be released in the same way.

@@ -5,6 +5,22 @@
 #include "core/no_destructor.h"
 
 namespace tallybox::core {
+
+namespace {
+
+// Runs `task`, then lets go of it and of everything it captured. The caller
+// must not hold the executor's lock: the task may post more work, and so may
+// the destructor of anything it captured.
+void runAndRelease(Executor::Task& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task's failure ends that task only; the pipeline catches its own.
+  }
+  task = nullptr;
+}
+
+}  // namespace
 
 Executor::Executor(size_t workers) {
   workers = std::max<size_t>(workers, 1);
@@ -18,7 +34,10 @@
     stopping_ = true;
   }
   timerCv_.notify_all();
-  timer_.join();  // the timer thread hands every scheduled task to the workers first
+  // A task that still runs may post more work, delayed or not. So the timer
+  // thread leaves only when nothing is queued, scheduled or running, and the
+  // workers leave no earlier than that either.
+  timer_.join();
   workCv_.notify_all();
   for (auto& w : workers_) w.join();
 }
@@ -50,23 +69,29 @@
 }
 
 void Executor::workerLoop() {
+  // Nothing is queued, scheduled or running. Called with m_ held.
+  const auto drained = [this] { return ready_.empty() && timed_.empty() && busy_ == 0; };
+
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    // While stopping, scheduled tasks still reach ready_ through the timer.
-    workCv_.wait(lock, [this] { return !ready_.empty() || (stopping_ && timed_.empty()); });
+    // While stopping, scheduled tasks still reach ready_ through the timer, and
+    // a task running on another worker may still post: stay until all is done.
+    workCv_.wait(lock, [&] { return !ready_.empty() || (stopping_ && drained()); });
     if (ready_.empty()) return;
     Task task = std::move(ready_.front());
     ready_.pop();
     ++busy_;
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A task's failure ends that task only; the pipeline catches its own.
-    }
+    // Released before the lock is taken again, and while still counted in
+    // busy_, so that work posted by a captured object's destructor is run too.
+    runAndRelease(task);
     lock.lock();
     --busy_;
-    if (ready_.empty() && timed_.empty() && busy_ == 0) idleCv_.notify_all();
+    if (drained()) {
+      idleCv_.notify_all();
+      // The timer thread waits for this moment before it leaves.
+      if (stopping_) timerCv_.notify_one();
+    }
   }
 }
 
@@ -74,7 +99,9 @@
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     if (timed_.empty()) {
-      if (stopping_) return;
+      // A queued or running task may still schedule another one, so an empty
+      // timed_ alone does not end the loop. The last worker to finish wakes us.
+      if (stopping_ && ready_.empty() && busy_ == 0) return;
       timerCv_.wait(lock);
       continue;
     }
@@ -88,7 +115,6 @@
     timed_.pop();
     ready_.push(std::move(task));
     workCv_.notify_one();
-    if (stopping_ && timed_.empty()) workCv_.notify_all();
   }
 }
 
